Several multipart tests accept wrong output. The test for boundaries that occur in the data looks only at the start and end of the rebuilt body, so a nested part still framed with a rejected boundary would pass. The large-file content repeats within the file, although its comment promises that misplaced blocks show up. The buffer test reads three bytes out of more than 4 MiB. These tests should verify the full content against data that does not repeat, and the redraw test should also cover an outer boundary found in a file and a collision in the second of two files.

The redraw test states its aim in the comment above it: a boundary found in the data is given up and the whole body is built with new ones. What it checks is weaker. After `ComposeMultipartBody` returns, it compares `r.boundary`, the count in `b.drawn`, the first 14 characters of the body and the closing outer delimiter. Everything between those two ends is unchecked.

The case that suffers most is "inner in a file". It draws OUTER00000 and INNER00000, the file contains INNER00000, and the second set is OUTER11111 and INNER11111. Suppose the builder takes the new outer boundary but still frames the nested part with INNER00000. The body then starts with "\r\n--OUTER11111" and ends with "\r\n--OUTER11111--\r\n", `r.boundary` is OUTER11111 and four boundaries are drawn. Every present check passes, yet the nested part would be framed with a boundary that occurs in its own file, which is the very fault that drawing again is meant to prevent.

The text cases have a milder form of the same gap. For "outer in a value", a lost or truncated value would pass, because only the ends of the body are inspected. There is also a trap in `body.substr(body.size() - end.size())`: `end` is 18 characters long, so for a shorter body the unsigned subtraction wraps and `substr` throws instead of reporting a readable mismatch.

The remedy is to give each case the complete expected body and compare it with `BodyOf(buffer)`. The values, file contents and boundaries are all chosen by the test, so the expected bytes are fully known. The full comparison covers both end checks, and no coverage is lost when it takes their place. It also removes the subtraction.

I considered searching the body for the rejected boundary instead. That does not work, because the rejected text legitimately remains in the body as data: the value "a\r\n--OUTER00000\r\n" has to arrive unchanged. Counting occurrences would work but would say nothing about where they stand. Writing the expected bytes out is simpler and stricter.

With whole bodies compared, two more cases are worth having. The first puts OUTER00000 into a file that sits between two text fields. The contract in the header says that a boundary occurring in any text or file is drawn again, but the present table tries the outer boundary only in a value and in a name. The text fields around the file show that the parts before and after it carry the new outer boundary too.

The second lists two files, and only the second contains INNER00000. By the time that collision is found, a builder that writes as it reads has probably placed the first file in the buffer already. If the abandoned attempt leaked into the next one, the first file would appear twice. The exact comparison pins that it appears once, under INNER11111. Both new cases draw two full sets, so four is the right count. The comment on `drawn` says that only the inner one collided, which the new outer case makes untrue, so it has to speak of one of the two.

The large-file test has a different problem, in its data. The bytes come from `i * 7 + i / 251`, and the comment says that a block copied twice or to the wrong offset shows up. The quotient does break the 256-byte period, but it only lengthens it. Moving 32128 bytes ahead, which is 251 times 128, adds 224896 from the product and 128 from the quotient. Their sum is 225024, or 879 times 256, so the truncated byte is the same.

Concretely, byte 0 is 0 and byte 32128 is 0 again, while byte 1 is 7 and byte 32129 is 7 again. The file is 98198 bytes long, three times the initial capacity of 32727 plus 17, so it is three identical stretches of 32128 bytes followed by 1814 bytes of a fourth. A builder that delivered the first stretch where the second belongs would pass. An offset of exactly that size is unlikely, but the comment promises more than the data can show.

Another pair of multipliers would only move the period somewhere else, and someone would have to work it out again. A default-constructed `std::mt19937` suits better: the standard fixes its output, so the content is identical on each run, and its period is far beyond any size used here. I take the low byte of each draw in a small helper, `PatternBytes`, so that the buffer test can share it. With this data, bytes 0 to 32127 and the same number from 32128 on are different sequences, and the comparison that already exists rejects a swapped stretch.

The buffer test is the third weak spot. It appends 4 MiB of 'x', then small blocks of 'y', and finally reads three bytes just after the large block. If a regrowth lost part of the large block, the size would still be right and those three bytes could still be "yyy". Even a comparison of everything would be weak with this data, since any 'y' block can stand in for any other.

There is also a matter of order. `Init` gives a capacity of 32727, and the large block is the first thing appended, so the one growth that is certain to happen happens while the buffer is empty and has nothing to preserve. I therefore want a few bytes in the buffer first. The large block comes from `PatternBytes`, each small block uses the letter `'a' + i % 26`, and the expected content is collected alongside. For example, the second small block is 100 times 'b' instead of 'y', so losing it or swapping it with the first changes the result. The size check has to include the leading bytes.

That leaves the report on failure. A plain `EXPECT_EQ` on two strings of more than 4 MiB would try to print both, which helps nobody. A helper that returns `::testing::AssertionResult` can give the two sizes and the offset of the first difference instead. It decides by ordinary string equality, so it is no looser. If one string is a prefix of the other, the loop stops at the shorter length and reports that offset. The redraw cases are short, so `EXPECT_EQ` with the full text remains the better report there.

None of this asks anything new of the builder. The framing in the expected bodies follows the part heads the tests already use, and the draw counts follow the rule stated beside `drawn`. The limit of one regrowth in the buffer test should hold as before, since eleven leading bytes are negligible next to 4 MiB, and the check that one spare byte remains after each append is unaffected.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 
 #include "../support/fixed_boundaries.h"
@@ -58,6 +59,27 @@
     return "\r\n--" + inner + "\r\nContent-disposition: attachment; filename=\"" + quoted +
            "\"\r\nContent-type: application/octet-stream\r\n"
            "Content-transfer-encoding: binary\r\n\r\n";
+}
+
+// Bytes that do not repeat within any size used here, so a block that arrives twice or at the
+// wrong offset differs from the expected one. The standard fixes the output of the engine with its
+// default seed, and the content is therefore the same on each run.
+std::string PatternBytes(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(engine() & 0xff);
+    return bytes;
+}
+
+// For contents too long to print: a failure gives both sizes and the first offset that differs.
+// When one string starts with the whole of the other, that offset is the shorter length.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
 }
 
 TEST(MultipartBody, TextFieldsAreFramedExactly) {
@@ -107,12 +129,9 @@
 
 TEST(MultipartBody, LargeFileGrowsTheBufferAndArrivesWhole) {
     const auto dir = testsupport::MakeTestDir("multipart");
-    std::string content(CBodyBuffer::kInitialCapacity * 3 + 17, '\0');
-    // i * 7 alone would repeat every 256 bytes; i / 251 makes the pattern drift, so a block copied
-    // twice or to the wrong offset shows up. Byte 0 is 0, for example, while byte 256 is 1792 + 1,
-    // which truncates to 1.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + i / 251);
+    // Long enough to outgrow the first block, and without a period, so a block copied twice or to
+    // the wrong offset shows up.
+    const std::string content = PatternBytes(CBodyBuffer::kInitialCapacity * 3 + 17);
     WriteFile(dir / "big", content);
 
     FixedBoundaries b{{"OUTEROUTER", "INNERINNER"}};
@@ -181,31 +200,68 @@
     const auto dir = testsupport::MakeTestDir("multipart");
     // The boundary text sits in mid-line with no CR LF ahead of it, so a match anywhere in the
     // data counts, not only one that looks like a delimiter.
-    WriteFile(dir / "f", "xx--INNER00000--xx");
+    const std::string innerInside = "xx--INNER00000--xx";
+    const std::string outerInside = "yy--OUTER00000--yy";
+    WriteFile(dir / "f", innerInside);
+    WriteFile(dir / "g", outerInside);
+    // Holds no boundary at all.
+    WriteFile(dir / "plain", "plain bytes");
     struct Case {
         const char* what;
         std::vector<CMultipartItem> items;
         std::deque<std::string> draws;
         std::string outer;
         // Each attempt draws a full set: one boundary for text only, so 2 after a retry, and two
-        // with files, so 4, although only the inner one collided.
+        // with files, so 4, although only one of the two collided.
         int drawn;
+        // The whole body, framed by the second set alone. The rejected boundary stays in it only
+        // as the data it was found in.
+        std::string body;
     } cases[] = {
         {"outer in a value",
          {Text("t", "a\r\n--OUTER00000\r\n")},
          {"OUTER00000", "OUTER11111"},
          "OUTER11111",
-         2},
+         2,
+         "\r\n--OUTER11111" + kPartHead + "t\"\r\n\r\na\r\n--OUTER00000\r\n" +
+             "\r\n--OUTER11111--\r\n"},
         {"outer in a name",
          {Text("OUTER00000", "a")},
          {"OUTER00000", "OUTER11111"},
          "OUTER11111",
-         2},
+         2,
+         "\r\n--OUTER11111" + kPartHead + "OUTER00000\"\r\n\r\na" + "\r\n--OUTER11111--\r\n"},
         {"inner in a file",
          {Files("f", {(dir / "f").string()})},
          {"OUTER00000", "INNER00000", "OUTER11111", "INNER11111"},
          "OUTER11111",
-         4},
+         4,
+         "\r\n--OUTER11111" + kPartHead +
+             "f\"\r\nContent-type: multipart/mixed; boundary=INNER11111\r\n" +
+             AttachmentHead("INNER11111", (dir / "f").string()) + innerInside +
+             "\r\n--INNER11111--\r\n--OUTER11111--\r\n"},
+        // The fields on both sides of the file must carry the new outer boundary as well.
+        {"outer in a file between text fields",
+         {Text("t", "v"), Files("f", {(dir / "g").string()}), Text("u", "w")},
+         {"OUTER00000", "INNER00000", "OUTER11111", "INNER11111"},
+         "OUTER11111",
+         4,
+         "\r\n--OUTER11111" + kPartHead + "t\"\r\n\r\nv" + "\r\n--OUTER11111" + kPartHead +
+             "f\"\r\nContent-type: multipart/mixed; boundary=INNER11111\r\n" +
+             AttachmentHead("INNER11111", (dir / "g").string()) + outerInside +
+             "\r\n--INNER11111--" + "\r\n--OUTER11111" + kPartHead + "u\"\r\n\r\nw" +
+             "\r\n--OUTER11111--\r\n"},
+        // The first file is good in both attempts and must still arrive only once.
+        {"inner in the second of two files",
+         {Files("f", {(dir / "plain").string(), (dir / "f").string()})},
+         {"OUTER00000", "INNER00000", "OUTER11111", "INNER11111"},
+         "OUTER11111",
+         4,
+         "\r\n--OUTER11111" + kPartHead +
+             "f\"\r\nContent-type: multipart/mixed; boundary=INNER11111\r\n" +
+             AttachmentHead("INNER11111", (dir / "plain").string()) + "plain bytes" +
+             AttachmentHead("INNER11111", (dir / "f").string()) + innerInside +
+             "\r\n--INNER11111--\r\n--OUTER11111--\r\n"},
     };
     for (Case& c : cases) {
         FixedBoundaries b{c.draws};
@@ -214,11 +270,8 @@
         ASSERT_EQ(r.error, MultipartError::kNone) << c.what;
         EXPECT_EQ(r.boundary, c.outer) << c.what;
         EXPECT_EQ(b.drawn, c.drawn) << c.what;
-        const std::string body = BodyOf(buffer);
-        // 14 characters are CR LF, two dashes and the ten of the boundary.
-        EXPECT_EQ(body.substr(0, 14), "\r\n--" + c.outer) << c.what;
-        const std::string end = "\r\n--" + c.outer + "--\r\n";
-        EXPECT_EQ(body.substr(body.size() - end.size()), end) << c.what;
+        // The whole body, so that a nested part left with its old boundary is noticed too.
+        EXPECT_EQ(BodyOf(buffer), c.body) << c.what;
     }
     // A source that never gives a usable boundary ends the attempts.
     FixedBoundaries stuck;
@@ -273,24 +326,33 @@
     CBodyBuffer buffer;
     ASSERT_TRUE(buffer.Init());
     EXPECT_EQ(buffer.Capacity(), CBodyBuffer::kInitialCapacity);
-    const std::string large(4 << 20, 'x');
+    // In the buffer before the large append, which cannot fit the first block: that growth has to
+    // carry these bytes over.
+    const std::string first = "first bytes";
+    ASSERT_TRUE(buffer.Append(first));
+    const std::string large = PatternBytes(4 << 20);
     ASSERT_TRUE(buffer.Append(large));
+    std::string expected = first + large;
     int grows = 0;
     std::size_t capacity = buffer.Capacity();
     // 2000 appends of 100 bytes add 200000 in total, little next to the 4 MiB already held. A
     // changed capacity counts as one regrowth, and growing by exact need would give far more than
     // the one allowed.
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(buffer.Append(std::string(100, 'y')));
+        // Neighbouring appends have different letters, so a lost or swapped one shows up.
+        const std::string small(100, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(buffer.Append(small));
+        expected += small;
         if (buffer.Capacity() != capacity) ++grows;
         capacity = buffer.Capacity();
         // Strictly greater: at least one spare byte remains after each append.
         ASSERT_GT(buffer.Capacity(), buffer.Size());
     }
     EXPECT_LE(grows, 1);
-    EXPECT_EQ(buffer.Size(), large.size() + 200000);
-    // The first small append must start right where the large one ended, also after a regrowth.
-    EXPECT_EQ(std::string(buffer.Data() + large.size(), 3), "yyy");
+    EXPECT_EQ(buffer.Size(), first.size() + large.size() + 200000);
+    // Every append must start right where the one before it ended, and keep its bytes through each
+    // regrowth.
+    EXPECT_TRUE(SameBytes(BodyOf(buffer), expected));
 }
 
 }  // namespace
